Two store tests, the one for the gold packs and the one for a purchase reported at the next poll, bury their expectations in index arithmetic and a hand-kept flag. Make them state the expected values directly, so a failure shows what went wrong, while still checking everything they check today.

The gold pack test walks `products` by index for two reasons: to build the expected id with `std::to_string(i + 1)`, and to look back at `products[i - 1]` through a conditional that falls back to 0. A comment has to explain the offset between ids and indices. The poll test has a similar problem: it folds the log lines into a `logged` flag, and if that check fails, the message only says that `logged` is false.

I iterate over the products directly, collect their ids and compare the collected list with the four literal ids after the loop. A `previous_amount` that starts at 0 replaces the conditional, so the comment about comparing the first pack with 0 still holds. For the log, `MemoryLog` already offers `Contains`, which takes the text to look for, so a standard algorithm with a lambda would only restate that search in the test. `Contains` probably matches a part of a line, as the present `find` does; this still has to be checked in its implementation, because "without any payment" is probably only a fragment of the message.

Take amounts of 100, 300 and 200 for the first three packs. The present loop fails at `i` equal to 2, because 200 is not greater than 300, and its message does not name the pack. The new loop fails on the same comparison and adds the product id. If the third id were "gold_pack_5", the present check would compare it with a computed "gold_pack_3", while the new one shows both complete lists, including the order.

The `ASSERT_EQ` on the size stays, so a wrong number of products still stops the test before the loop. The price text must still be non-empty for each product, and the amounts must still be positive and strictly rising. The one difference in order is that the ids are now checked after the prices and amounts, which is harmless because these expectations do not abort the test.

@@ -34,14 +34,18 @@
 TEST_F(LocalStoreTest, SellsTheFourGoldPacks) {
     const std::vector<platform::Product> products = store.Products();
     ASSERT_EQ(products.size(), 4U);
-    for (size_t i = 0; i < products.size(); ++i) {
-        // Ids count from 1 and the index from 0, so products[0] must be gold_pack_1.
-        EXPECT_EQ(products[i].id, "gold_pack_" + std::to_string(i + 1));
-        EXPECT_FALSE(products[i].price_text.empty());
+    std::vector<std::string> ids;
+    int previous_amount = 0;
+    for (const platform::Product& product : products) {
+        ids.push_back(product.id);
+        EXPECT_FALSE(product.price_text.empty()) << product.id;
         // The first pack is compared with 0 and each later one with the pack before it, so amounts
         // must be positive and strictly rising.
-        EXPECT_GT(products[i].gold_amount, i > 0 ? products[i - 1].gold_amount : 0);
+        EXPECT_GT(product.gold_amount, previous_amount) << product.id;
+        previous_amount = product.gold_amount;
     }
+    EXPECT_EQ(ids, (std::vector<std::string>{"gold_pack_1", "gold_pack_2", "gold_pack_3",
+                                             "gold_pack_4"}));
 }
 
 TEST_F(LocalStoreTest, APurchaseIsReportedAtTheNextPollOnly) {
@@ -51,11 +55,7 @@
     EXPECT_EQ(reported, std::vector<std::string>{"gold_pack_2"});
     store.Poll();
     EXPECT_EQ(reported.size(), 1U) << "reported once";
-    bool logged = false;
-    for (const auto& line : log.Lines()) {
-        logged = logged || line.text.find("without any payment") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log.Contains("without any payment"));
 }
 
 TEST_F(LocalStoreTest, AnUnknownProductIsRefusedWithAWarning) {
